The operations page (type 26) has no test that a full page, with all four numbers filled in, reads back field by field. The subtraction test stops at the written lines. Cover reading back for "+", "/", "d" and "-", so that a misplaced operand or altered operation code is reported by field.

The checks for type 26 around the two places I have in mind are mostly about what gets written. The subtraction test builds a page with "-" in field 8, keeps the old addends in fields 4 and 5, and compares the written lines, then ends. The next test after the empty-page check reads a page back, but as its name says, it is about gaps and numbers that move up. The simple contract, that a page without gaps returns each value to the field it came from, is not stated at either place.

I add a read-back test for the full page and let the subtraction test continue with the page it already has. `idaevolta` already compares the rewritten book section with the first one, which shows that the text is stable. Comparing fields as well says directly where each value ends up, and the "field" label names the one that is wrong. The full page runs in both `Forma::Local` and `Forma::Publicada`, because an operations page holds no path and should give the same fields in either. I use "+", "/" and "d" there because "/" and "d" are separate codes that must not be merged on reading. The "-" code belongs in the subtraction test, where the leftover addends make it interesting.

Take the subtraction page: fields 2 to 5 hold "9", "4", "8" and "1000". Today the test confirms four `numero` lines and stops, so a reader that kept only two operands for "-" would pass this test. With the new check, field 4 would come back empty instead of "8", and the failure would say "field 4". For a full page with "/" in field 8, the new test expects "/" back, so a reader that turned it into "d" would fail on field 8.

No gap appears in these pages, so no number should move up, and comparing with the original page is enough without a separate list of expected values. The mode in field 26 is compared too. The existing assertions stay as they are, and the program needs no change, since its reader probably fills the operands in file order whatever the operation code is.

@@ -158,6 +158,19 @@
   EXPECT_EQ(linhaspaxina(paxinaopera(), Forma::Publicada), esperado);
   // An empty page writes only its (empty) mode line.
   EXPECT_EQ(linhaspaxina(paxinatipo("26"), Forma::Local), tipo("26") + l14("<modo></modo>"));
+}
+
+TEST(Contas, OperationsReadBack) {
+  // "/" and "d" are two codes of their own: each must come back as it was written.
+  for (const char *codigo : {"+", "/", "d"})
+    for (Forma f : {Forma::Local, Forma::Publicada}) {
+      SCOPED_TRACE(std::string(codigo) + (f == Forma::Local ? " local" : " published"));
+      Paxina p = paxinaopera();
+      campo(p, 8) = codigo;
+      // With no gaps every number keeps its field.
+      const Paxina q = idaevolta(p, f);
+      for (int k : {2, 3, 4, 5, 8, 26}) EXPECT_EQ(campo(q, k), campo(p, k)) << "field " << k;
+    }
 }
 
 TEST(Contas, AdditionWithGapsReadsBackMovedUp) {
@@ -189,6 +202,9 @@
   EXPECT_EQ(linhaspaxina(p, Forma::Local), tipo("26") + l14("<modo>2</modo>") + l14("<forma>-</forma>") +
                                                l14("<numero>9</numero>") + l14("<numero>4</numero>") +
                                                l14("<numero>8</numero>") + l14("<numero>1000</numero>"));
+  // Reading does not drop them either: all four numbers come back in their own fields.
+  const Paxina q = idaevolta(p, Forma::Local);
+  for (int k : {2, 3, 4, 5, 8, 26}) EXPECT_EQ(campo(q, k), campo(p, k)) << "field " << k;
 }
 
 // ---- type 33, operations 2 ----
